When an array is longer or shorter in one of the two documents, its items are compared strictly by index. One item put in near the front shifts all later ones, so they are reported as different although their content did not change. This buries the real change in noise.

Where the unchanged items can be recognised by content, within a fixed bound on work, report just what was put in, taken out or altered. An item found in one document goes under its index there; a matched item goes under its index in the first. Whether two values count as the same must not change.

The array branch of `open` pairs item `i` of `list_a` with item `i` of `list_b`, up to the longer of the two counts. That is right when the arrays have the same shape, and also when something was appended. It goes wrong as soon as an item appears or disappears before the end, because each later item then meets the neighbour of its real counterpart.

Take `[10 20 30]` against `[5 10 20 30]`. The present loop pairs 10 with 5, 20 with 10, 30 with 20 and nothing with 30, so four differences come out, under the steps 0 to 3. The actual change is one new item at index 0. With dictionaries in place of the numbers it is worse, since each false pair can yield several differences further down.

What I want is to find the items that both arrays have, in the same order, and pair those first. This is a longest common subsequence over the items. The leftovers between two matches are paired in order, so an altered item still meets its old self when nothing else changed in that gap, and whatever remains on one side is paired with nothing. For the example, the pairs are none with 0, then 0 with 1, 1 with 2 and 2 with 3, and the single difference is the 5 under step 0.

I considered recognising references by their object number, since that is how `same_plain` treats them. Numbers mean little between two files that were written independently, though: `[5 0 R 6 0 R]` and `[6 0 R 7 0 R 8 0 R]` may hold equal content shifted by one number. Matching by number would then pair the wrong objects and make the report worse than it is today. So I resolve each item through the table and look at its content. References nested inside that content still count by number, which can cost a match but never hides anything.

Comparing resolved values pairwise would repeat deep comparisons for every combination, and it would keep copies of both arrays alive. A 64-bit fingerprint per item is enough. Fingerprints decide only which items are paired, and each pair is still pushed and walked. If two different items happen to share a fingerprint, their difference is therefore still found below the pair.

The fingerprint should ignore what the walk ignores. `open_dictionaries` has that rule in a local lambda: the keys in `kLeftOut`, and for streams those in `kStoring`. I move the rule into a function that both places use, so that an item whose Parent changed is still recognised. Integers and reals are hashed as reals, because `same_plain` treats 1 and 1.0 as equal. For a stream I add the stored size but do not load its bytes: reading whole streams only to choose partners is too expensive, and the data comparison comes later anyway.

The hardest requirement is that `are_same` keeps its answers, because `doc_diff.cpp` bases the resources and annotations verdicts on it. Arrays of equal count stay on the positional path altogether. This matters for independently numbered files, where positional pairs may turn out equal once they are walked although their fingerprints differ because of nested reference numbers. Pairing such arrays differently could turn "same" into "different".

Nulls need the same care. A null item against a missing one is no difference today, so `[1 null]` and `[1]` count as the same. I drop trailing nulls from both fingerprint lists and, if the lengths are then equal, keep to positions. If they still differ, the longer list ends in a real value where the shorter one has nothing, so the positional loop would also find a difference there.

A null in the middle is the opposite danger. For `[1 null 2]` against `[1 2]` the present loop reports null against 2 at step 1 and 2 against nothing at step 2. The best matching pairs 1 with 1 and 2 with 2 and leaves the null alone, and null against nothing is silent, so the difference would vanish. When an unpaired item is null I therefore reject the matching and fall back to positions, which gives exactly today's two reports. Otherwise the unequal lengths guarantee at least one unpaired real value, and that one is reported.

Matching should also have to earn its place. I count how many fingerprints agree at equal positions and use the new pairing only if it matches more items than that. Appending gives a tie, so `[1 2]` against `[1 2 3]` stays with the old loop and reports 3 under step 2 as before. Two arrays with no recognisable item in common also stay as they are.

Work has to be bounded, since the arrays come from arbitrary files. Equal items at the front and at the back are cut off first, which leaves an almost empty table for a single insertion. The table for the middle is limited to 2^20 combinations, and arrays above 65536 items are not fingerprinted. An array may also name one large object thousands of times, so each object number is resolved once per list and its fingerprint is reused. Beyond any of these limits, or when memory runs out, the positional loop does the job.

The shorter side of the middle can have at most 1024 items under that limit, so 16-bit cells are wide enough for the match counts. I fill the table from the end, which lets the walk through it run forwards and produce the pairs in array order. `open` then pushes them from last to first, as it does now, so the differences should still come out in ascending order.

The path step needs a definition once the two indices can differ. I use the index in the first document, and the index in the second where only that one has the item. Two different nodes can then carry the same step, such as a new item at 0 and the old item 0. The callback also receives both values, with null for the absent side, so the two can be told apart. Whether any consumer treats the path as a unique key still has to be checked.

Tests should pin an insertion at the front, a removal in the middle and an append, each with the exact path and values. They should also cover an insertion together with an altered item in another gap, the null cases above through both `compare` and `are_same`, and arrays of equal length, whose reports must stay as they are. A pair of documents with shifted object numbers and one appended item guards against matching by number. One array beyond the item limit should confirm the fallback.

@@ -1,11 +1,14 @@
 // Differences are reported at the deepest level where they are: a value of another kind, one that is missing, or other
 // data.
+// Items of arrays of unequal length are matched by their content first, so that one more or less does not make all
+// those after it differ.
 #include "sheaf/document/diff/value_walk_internal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "sheaf/base/scope_guard.h"
 #include "sheaf/document/doc.h"
@@ -21,6 +24,15 @@
 constexpr std::size_t kMostSteps = std::size_t{1} << 24;
 constexpr int kMostStoredDepth = 600;  // nothing is read that is nested deeper
 
+// Arrays with more items, or with more combinations of items left to try, are compared by position.
+constexpr std::int32_t kMostItems = 1 << 16;
+constexpr std::size_t kMostCells = std::size_t{1} << 20;
+
+// Fingerprints are FNV-1a hashes; that of a null is 0, and no other value has it.
+constexpr std::uint64_t kPrintStart = 0xcbf29ce484222325U;
+constexpr std::uint64_t kPrintFactor = 0x100000001b3U;
+constexpr std::uint64_t kNullPrint = 0;
+
 // Leads upwards or sideways, or is compared page by page.
 constexpr const char* kLeftOut[] = {"Parent", "Prev", "Pages"};
 // Says how a stream is stored.
@@ -29,6 +41,11 @@
 template <std::size_t N>
 bool is_among(const char* const (&keys)[N], const char* key) {
   return std::any_of(std::begin(keys), std::end(keys), [key](const char* one) { return std::strcmp(one, key) == 0; });
+}
+
+// Whether the walk looks at the entry of `key`, in the dictionary of a stream or in another.
+bool is_walked(const char* key, bool streams) {
+  return !is_among(kLeftOut, key) && !(streams && is_among(kStoring, key));
 }
 
 bool same_text(const PDF_String& a, const PDF_String& b) {
@@ -97,6 +114,86 @@
   return true;
 }
 
+std::uint64_t mixed(std::uint64_t print, const void* bytes, std::size_t size) {
+  const auto* const from = static_cast<const unsigned char*>(bytes);
+  for (std::size_t i = 0; i < size; ++i)
+    print = (print ^ from[i]) * kPrintFactor;
+  return print;
+}
+
+// Goes on from `print` with what the walk looks at in `value`. References count by their numbers, integers as reals,
+// and streams by their dictionary and stored size.
+std::uint64_t print_of(const CPDFObj& value, std::uint64_t print, int depth) {
+  std::int32_t tag = value.tag;
+  if (value.is_number())
+    tag = kTagReal;
+  print = mixed(print, &tag, sizeof(tag));
+  if (depth > kMostStoredDepth)
+    return print;
+  if (value.is_number()) {
+    const QVFIX real = value.to_real();
+    return mixed(print, &real, sizeof(real));
+  }
+  if (value.tag == kTagBool) {
+    const unsigned char flag = value.as_bool() ? 1 : 0;
+    return mixed(print, &flag, sizeof(flag));
+  }
+  if (value.tag == kTagString) {
+    const PDF_String text = value.as_string();
+    return mixed(print, text.data, static_cast<std::size_t>(text.len));
+  }
+  if (value.as_name() != nullptr)
+    return mixed(print, value.as_name(), std::strlen(value.as_name()));
+  if (value.tag == kTagRef) {
+    const PDF_REF ref = value.as_ref();
+    return mixed(print, &ref, sizeof(ref));
+  }
+  if (const CPDFArray* const list = value.as_array(); list != nullptr) {
+    print = mixed(print, &list->count, sizeof(list->count));
+    for (std::int32_t i = 0; i < list->count; ++i)
+      print = print_of(list->items[i], print, depth + 1);
+    return print;
+  }
+  const CPDFStreamRec* const rec = value.as_stream();
+  if (rec != nullptr)
+    print = mixed(print, &rec->length, sizeof(rec->length));
+  const CPDFDictionary* const dict = dictionary_of(value);
+  for (std::int32_t i = 0; dict != nullptr && i < dict->count; ++i) {
+    const char* const key = dict->items[i]->key();
+    if (is_walked(key, rec != nullptr))
+      print = print_of(*dict->items[i], mixed(print, key, std::strlen(key) + 1), depth + 1);
+  }
+  return print;
+}
+
+// The fingerprints of the items with references followed, without the nulls at the end. False when there are too many
+// items, or no memory.
+bool print_items(CPDFDoc& doc, const CPDFArray& list, GrowArray<std::uint64_t>& prints) {
+  if (list.count > kMostItems)
+    return false;
+  // The place plus one of the first item that refers to an object, so that each object is read once.
+  NumberMap places;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    const std::int32_t num = ref_of(list.get(i)).num;
+    const std::int32_t known = num != 0 ? places.get(num) : 0;
+    std::uint64_t print = kNullPrint;
+    if (known != 0) {
+      print = prints[known - 1];
+    } else {
+      const Freed<CPDFObj> value(doc.table().value(list.get(i)));
+      if (!value.is_null())
+        print = print_of(value, kPrintStart, 0) | 1U;
+      if (num != 0 && !places.set(num, i + 1))
+        return false;
+    }
+    if (!prints.push(print))
+      return false;
+  }
+  while (!prints.empty() && prints.back() == kNullPrint)
+    prints.pop();
+  return true;
+}
+
 // Equal when both stored runs have the same size, both loaded or both failed, and the bytes match.
 // The data is not decoded.
 bool same_raw(CPDFDoc& doc_a, const CPDFStreamRec& a, CPDFDoc& doc_b, const CPDFStreamRec& b) {
@@ -106,6 +203,104 @@
   const HeapBlock<unsigned char> bytes_b(doc_b.table().load_raw_data(&b, size_b));
   return size_a == size_b && static_cast<bool>(bytes_a) == static_cast<bool>(bytes_b) &&
          (size_a == 0 || std::memcmp(bytes_a.get(), bytes_b.get(), static_cast<std::size_t>(size_a)) == 0);
+}
+
+// The places of two items that are compared with each other; -1 where there is none.
+struct ItemPair {
+  std::int32_t a;
+  std::int32_t b;
+};
+
+// Pairs the items from `next` up to `end` in their order; what one side has more of stays alone.
+bool pair_gap(ItemPair& next, const ItemPair& end, GrowArray<ItemPair>& pairs) {
+  while (next.a < end.a || next.b < end.b) {
+    const ItemPair pair{next.a < end.a ? next.a++ : -1, next.b < end.b ? next.b++ : -1};
+    if (!pairs.push(pair))
+      return false;
+  }
+  return true;
+}
+
+// Matches as many equal fingerprints as can be had in order, and pairs the items between them. False when the items are
+// better compared by position.
+bool pair_prints(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, GrowArray<ItemPair>& pairs) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  const std::size_t rows = a.size() - head - tail;
+  const std::size_t columns = b.size() - head - tail;
+  if (rows * columns > kMostCells)
+    return false;
+  // A cell tells how many matches there are from its two items on. The smaller side has at most 1024 items.
+  GrowArray<std::uint16_t> cells;
+  for (std::size_t i = (rows + 1) * (columns + 1); i-- > 0;) {
+    if (!cells.push(std::uint16_t{0}))
+      return false;
+  }
+  const auto cell = [&cells, columns](std::size_t i, std::size_t j) -> std::uint16_t& {
+    return cells[i * (columns + 1) + j];
+  };
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      if (a[head + i] == b[head + j])
+        cell(i, j) = static_cast<std::uint16_t>(cell(i + 1, j + 1) + 1);
+      else
+        cell(i, j) = std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+  }
+  std::size_t in_place = 0;
+  for (std::size_t i = 0; i < shorter; ++i)
+    in_place += a[i] == b[i] ? 1 : 0;
+  if (head + tail + cell(0, 0) <= in_place)
+    return false;
+
+  ItemPair next{0, 0};
+  const auto match = [&next, &pairs](std::size_t i, std::size_t j) {
+    const ItemPair pair{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
+    const bool done = pair_gap(next, pair, pairs) && pairs.push(pair);
+    next = {pair.a + 1, pair.b + 1};
+    return done;
+  };
+  for (std::size_t i = 0; i < head; ++i) {
+    if (!match(i, i))
+      return false;
+  }
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (a[head + i] == b[head + j]) {
+      if (!match(head + i++, head + j++))
+        return false;
+    } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  for (std::size_t i = tail; i-- > 0;) {
+    if (!match(a.size() - 1 - i, b.size() - 1 - i))
+      return false;
+  }
+  if (!pair_gap(next, {static_cast<std::int32_t>(a.size()), static_cast<std::int32_t>(b.size())}, pairs))
+    return false;
+  // A null that stays alone would not be reported, and the arrays could pass for the same.
+  return std::none_of(pairs.begin(), pairs.end(), [a, b](const ItemPair& pair) {
+    return (pair.a < 0 && b[static_cast<std::size_t>(pair.b)] == kNullPrint) ||
+           (pair.b < 0 && a[static_cast<std::size_t>(pair.a)] == kNullPrint);
+  });
+}
+
+// Fills `pairs` in the order of the items. False when the arrays are to be compared by position.
+bool pair_items(CPDFDoc& doc_a, const CPDFArray& a, CPDFDoc& doc_b, const CPDFArray& b, GrowArray<ItemPair>& pairs) {
+  GrowArray<std::uint64_t> prints_a;
+  GrowArray<std::uint64_t> prints_b;
+  if (!print_items(doc_a, a, prints_a) || !print_items(doc_b, b, prints_b))
+    return false;
+  // Arrays that differ in length by nulls at the end only may still be the same by position.
+  return prints_a.size() != prints_b.size() &&
+         pair_prints({prints_a.begin(), prints_a.size()}, {prints_b.begin(), prints_b.size()}, pairs);
 }
 
 }  // namespace
@@ -220,30 +415,38 @@
   const CPDFArray* const list_b = resolved_b_.as_array();
   if (list_a == nullptr || list_b == nullptr)
     return same_plain(resolved_a_, resolved_b_);
-  // Runs up to the longer count, so items on one side only meet nothing on the other. The path
-  // step is the index, such as "3".
-  for (std::int32_t i = std::max(list_a->count, list_b->count); i-- > 0;) {
+  // The path step is the index, such as "3": that in a, or that in b for an item that only b has.
+  const auto push_item = [this, index](std::int32_t place, const CPDFObj* a, const CPDFObj* b) {
     char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
-    push(index, {digits, static_cast<std::size_t>(end - digits)}, list_a->get(i), list_b->get(i));
-  }
+    const auto end = std::to_chars(digits, digits + sizeof(digits), place).ptr;
+    push(index, {digits, static_cast<std::size_t>(end - digits)}, a, b);
+  };
+  GrowArray<ItemPair> pairs;
+  if (list_a->count != list_b->count && pair_items(a_, *list_a, b_, *list_b, pairs)) {
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+      const ItemPair pair = pairs[i];
+      push_item(pair.a >= 0 ? pair.a : pair.b, pair.a >= 0 ? list_a->get(pair.a) : nullptr,
+                pair.b >= 0 ? list_b->get(pair.b) : nullptr);
+    }
+    return true;
+  }
+  // By position, up to the longer count, so items on one side only meet nothing on the other.
+  for (std::int32_t i = std::max(list_a->count, list_b->count); i-- > 0;)
+    push_item(i, list_a->get(i), list_b->get(i));
   return true;
 }
 
 // Storage keys are left out for streams because same_data compares decoded bytes instead.
 void ValueWalk::open_dictionaries(std::int32_t index, const CPDFDictionary& a, const CPDFDictionary& b, bool streams) {
-  const auto takes = [streams](const char* key) {
-    return !is_among(kLeftOut, key) && !(streams && is_among(kStoring, key));
-  };
   // Keys found only in b are pushed first, so they come out after those of a.
   for (std::int32_t i = b.count; i-- > 0;) {
     const char* const key = b.items[i]->key();
-    if (takes(key) && a.get_item(key) == nullptr)
+    if (is_walked(key, streams) && a.get_item(key) == nullptr)
       push(index, key, nullptr, b.items[i]);
   }
   for (std::int32_t i = a.count; i-- > 0;) {
     const char* const key = a.items[i]->key();
-    if (takes(key))
+    if (is_walked(key, streams))
       push(index, key, a.items[i], b.get_item(key));
   }
 }
